Long `&H` and `&O` numbers can come out as the wrong double. The value is rounded again at every digit once it outgrows the precision of a double, so `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer and is what the same number gives when typed in decimal.

Hexadecimal and octal texts should give the double nearest to the number written, however many digits they have. Numbers that a double holds exactly must keep their value, numbers that are too large must still be infinity, and decimal texts must read as before.

`textValue` reads two notations. A text that starts with `&` is handled in a branch of its own: it chooses base 16 or 8 from the letter that follows and folds the digits into a double with `value = value * base + d`. Any other text is gathered into a `QByteArray` and converted in a single step by `strtod_l`.

The fold is exact as long as the running value fits in the 53 significant bits of a double. Beyond that, each step can round, and the next step multiplies a value that has already lost something. Rounding several times is not the same as rounding once. When an early step meets an exact tie, it resolves it to the even neighbour, and the later digits that would have settled the question arrive too late.

`&H200000000000011` shows this. The number is 2^57 + 17. After fourteen digits the running value should be 2^53 + 1, which is halfway between two doubles, so it becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles in this range are 32 apart, so the candidates are 2^57 and 2^57 + 32, and the second is nearer: 15 away instead of 17. The right answer is 144115188075855904.

Octal has the same defect, because it runs through the same lambda. The same number is written as `&O`, a 1, seventeen zeros and then 21. The step before the last one reaches 2^54 + 2, again a tie, and falls back to 2^54, so the result is also 2^57. The decimal text 144115188075855889 goes through `strtod_l`, which rounds once and gives the nearer double. One number therefore has two values today, depending on the notation.

The cure is to keep the digits as an integer and convert to double only at the end. A plain 64-bit integer is not enough, since the text can be of any length and numbers that are too large must come back as infinity. What helps is that both bases are powers of two: a digit is exactly 4 or 3 bits, so a long number is a block of leading bits followed by a tail of known length.

So I want a small class, `BinaryNumber`, that shifts digits into a `quint64` until one more would push set bits out at the top. From then on it only counts the bits of the tail and remembers whether any tail digit was nonzero. `value()` sets the lowest leading bit if the tail held anything, converts the integer once, and scales it with `std::ldexp`, which multiplies by a power of two and adds no rounding of its own for values of this size.

Setting that lowest bit is safe because of the sizes involved. The integer counts as full only when its top digit is nonzero, so it then holds at least 61 significant bits with 4-bit digits and 62 with 3-bit ones. A double keeps 53 of them, so the lowest bit always lies below the bit that decides a half. It can turn an exact half into slightly more than a half, which is precisely what a nonzero tail means, and it cannot disturb anything else. A `static_assert` can record this margin next to the constants.

I considered handing the digits to `strtod_l` instead, as the decimal path does. It accepts hexadecimal text with a `0x` prefix, but it has no octal form, so octal digits would first have to be regrouped into hexadecimal ones. That needs bit handling anyway, plus a buffer as long as the text. Collecting the bits directly treats both bases alike and needs constant memory.

With the new code, the first example fits completely: the integer holds 2^57 + 17, the tail is empty, and the one conversion gives 144115188075855904. A longer case exercises the tail: `&H`, a 2, twelve zeros, a 1, eight zeros and a final 1. The integer fills after sixteen digits with 2^61 + 256, which is exactly half of the 512 spacing there. The seven remaining digits add 28 tail bits and are not all zero, so the integer becomes 2^61 + 257 and rounds up to 2^61 + 512 before scaling by 2^28. Without the remembered tail it would wrongly fall back to 2^61.

The extremes need care too. Leading zeros never fill the integer, so they cost nothing and `&H0` stays 0. A missing digit after `&H`, or a letter other than H or O after `&`, still gives 0. For huge texts I cap the tail length at `max_exponent` of double, which is 1024: scaling a nonzero integer by 2^1024 is already infinity, so the cap cannot alter a result, and it keeps the `int` from overflowing on an absurdly long text. A 1 followed by 256 zeros in hexadecimal is 2^1024 and remains infinity.

Once the `&` branch has its own accumulator, `textValue` is clearer as a choice between two readers. I would put the prefixed form in `prefixedValue` and the existing decimal code in `decimalValue`, both in the anonymous namespace and both taking the same `Reader`. The decimal statements themselves stay as they are. `BinaryNumber` depends on receiving the most significant digit first, so the comment on `digits` should state that order. The new code also needs the headers for `std::min`, `std::ldexp` and `std::numeric_limits`.

For callers, the signature does not change, and only prefixed numbers that need more than 53 significant bits can read differently. The drill session compares `textValue(answer)` with an expected result, and the settings record reads its text through the same function. The numbers there are probably far below that size, so I expect no visible effect, except that a very long hexadecimal or octal text now agrees with its decimal spelling.

Tests should pin the hexadecimal and octal spellings of 2^57 + 17 against the decimal one, and the 23-digit case whose last digit alone decides the rounding. The same text with a final 0 is worth having beside it, because that one is a true tie and must go to the even neighbour. Beyond those, `&HFF` as 255, a long run of leading zeros, blanks between digits, and 2^1024 as infinity cover what has to stay the same.

@@ -2,10 +2,13 @@
 
 #include "core/textvalue.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
+#include <limits>
 #include <string_view>
 
 namespace kalkora {
@@ -29,6 +32,50 @@
     return v < base ? v : -1;
 }
 
+// A whole number written in base 8 or 16. Its bits are collected first and
+// rounded to a double once, at the end, however many digits there are.
+class BinaryNumber
+{
+public:
+    // digitBits is what one digit holds: 3 for octal, 4 for hexadecimal.
+    explicit BinaryNumber(int digitBits) : m_digitBits(digitBits) { }
+
+    // Puts a digit after the ones already there.
+    void append(int digit)
+    {
+        if (isFull()) {
+            // Of the tail only its length counts, and whether it is zero.
+            m_tailBits = std::min(m_tailBits + m_digitBits, kMaxTailBits);
+            m_tailSet = m_tailSet || digit != 0;
+        } else {
+            m_leading = (m_leading << m_digitBits) | quint64(digit);
+        }
+    }
+
+    // The nearest double, or infinity when the number is too large for one.
+    double value() const
+    {
+        // A nonzero tail makes an exact half in the leading bits more than half.
+        const quint64 bits = m_tailSet ? (m_leading | 1u) : m_leading;
+        return std::ldexp(double(bits), m_tailBits);
+    }
+
+private:
+    // Whether one more digit would push set bits out at the top.
+    bool isFull() const { return (m_leading >> (kLeadingBits - m_digitBits)) != 0; }
+
+    static constexpr int kLeadingBits = std::numeric_limits<quint64>::digits;
+    // Any nonzero number with a tail this long is infinite already.
+    static constexpr int kMaxTailBits = std::numeric_limits<double>::max_exponent;
+    // When full, the lowest leading bit must lie below the one that marks a half.
+    static_assert(kLeadingBits - 4 > std::numeric_limits<double>::digits + 1);
+
+    int m_digitBits;
+    quint64 m_leading = 0;
+    int m_tailBits = 0;
+    bool m_tailSet = false;
+};
+
 // Walks the text with blanks skipped, so "1 2" reads as "12".
 class Reader
 {
@@ -48,7 +95,8 @@
         advance();
         return true;
     }
-    // Takes the digits of the base that come next, each handed to `digit`;
+    // Takes the digits of the base that come next, each handed to `digit`,
+    // the most significant first;
     // false when there was none.
     template <typename Digit> bool digits(int base, Digit digit)
     {
@@ -78,19 +126,21 @@
     return strtod_l(number.constData(), nullptr, cLocale);
 }
 
-} // namespace
+// The value of what follows "&": hexadecimal digits after an H, octal digits
+// after an O, and 0 for anything else.
+double prefixedValue(Reader &in)
+{
+    const int digitBits = in.take(u"Hh") ? 4 : in.take(u"Oo") ? 3 : 0;
+    if (digitBits == 0)
+        return 0;
+    BinaryNumber number(digitBits);
+    in.digits(1 << digitBits, [&number](int d) { number.append(d); });
+    return number.value();
+}
 
-double textValue(QStringView text)
+// The value of a decimal number, or 0 when the text does not start with one.
+double decimalValue(Reader &in)
 {
-    Reader in(text);
-    if (in.take(u"&")) {
-        const int base = in.take(u"Hh") ? 16 : in.take(u"Oo") ? 8 : 0;
-        double value = 0;
-        if (base)
-            in.digits(base, [&](int d) { value = value * base + d; });
-        return value;
-    }
-
     // The number is gathered as plain C text for strtod.
     QByteArray number;
     const auto decimal = [&number](int d) { number += char('0' + d); };
@@ -116,6 +166,14 @@
     return toDouble(number);
 }
 
+} // namespace
+
+double textValue(QStringView text)
+{
+    Reader in(text);
+    return in.take(u"&") ? prefixedValue(in) : decimalValue(in);
+}
+
 QString decimalText(qint64 value)
 {
     return QString::number(value);
